IsSameColumn4Move and IsSameColumn3Move each spell out the same comparison of move side and amount, so a correction to one can miss the other. State that rule once, so the difference between the two tests is plain, and keep every result as it is.

IsSameColumn4Move and IsSameColumn3Move both look up the actions of two colours and then require that second.moveSide is not 0, that both sides are equal and that both amounts are equal. The first adds a check of moveDirection. The second reaches the comparison only when second.moveClass is 0, because a non-zero class decides the answer by itself. The shared part is written out twice, so a reader has to compare the two expressions term by term to see that only the direction differs. The pass planning asks both tests about the same kind of colours, so it matters that they agree on what the same side and amount mean.

I put the shared rule in a free function beside HasStitchCode, since it needs only two tagColorAction records and nothing from the planner. The obvious alternative is to have IsSameColumn4Move call IsSameColumn3Move and then check the direction, but that would be wrong: the class branch would leak into the column 4 test, and two colours of equal class but different sides could then pass. A private member would also need a declaration in the header for no benefit.

Take a first colour with side 1, amount 3 and direction 1, and a second with side 1, amount 3, direction 2 and class 0. The present lines give false for column 4 and true for column 3, and the new lines give the same, because the shared rule holds and only the direction differs. For two colours with side 0 and amount 15, the amounts match but the side check fails, so the column 4 test stays false, and so does the column 3 test when the second colour has no class.

The argument order still matters in IsSameColumn3Move, because only the class of the second colour selects the branch, so I keep first and second as they are. A test should pin down the pair that differs only in direction, a pair with side 0, and a pair in which only one colour has a class, asked in both orders. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
 std::span<const std::uint8_t> PassNeedles(std::span<const std::uint8_t> colours,
                                           std::uint32_t width) {
     return colours.first(std::min<std::size_t>(colours.size(), width));
+}
+
+// Both move to the same side by the same amount; a colour without a side
+// matches none. The direction is left to the caller.
+bool HasSameSideAndAmount(const tagColorAction& first, const tagColorAction& second) {
+    return second.moveSide != 0 && first.moveSide == second.moveSide &&
+           first.moveAmount == second.moveAmount;
 }
 
 bool HasStitchCode(const tagColorAction& action, std::uint32_t code) {
@@ -78,8 +85,7 @@
 bool KnitRowPlanner::IsSameColumn4Move(std::uint8_t a, std::uint8_t b) const {
     const tagColorAction& first = m_state.m_ColorActions[a];
     const tagColorAction& second = m_state.m_ColorActions[b];
-    return second.moveSide != 0 && first.moveSide == second.moveSide &&
-           first.moveAmount == second.moveAmount && first.moveDirection == second.moveDirection;
+    return HasSameSideAndAmount(first, second) && first.moveDirection == second.moveDirection;
 }
 
 bool KnitRowPlanner::IsSameColumn3Move(std::uint8_t a, std::uint8_t b) const {
@@ -88,8 +94,9 @@
     if (second.moveClass != 0) {
         return first.moveClass == second.moveClass;
     }
-    return second.moveSide != 0 && first.moveSide == second.moveSide &&
-           first.moveAmount == second.moveAmount;
+    // Without a move class in `b` the side and amount decide, whatever the
+    // direction.
+    return HasSameSideAndAmount(first, second);
 }
 
 bool KnitRowPlanner::IsSameColumn7Class(std::uint8_t a, std::uint8_t b) const {
